The weighting comparison on the model tab puts ★ on the best weighting but does not show which one the document uses, so the user has to look elsewhere to see whether the two agree. It also takes a mouse to adopt a weighting, because only a double-click does it.

Show the weighting in use in bold in the table, and let Return or the keypad's Enter adopt the current row's weighting as a double-click does. After new results, the table's current cell should be on the weighting in use, so that keyboard users continue from there. Cell texts stay as they are.

The comparison table exists to help somebody choose a weighting, yet it answers only half of the question. `WeightingTable::data()` gives the name with " ★" on the best row, the sum of the relative errors, and the enum value under `Qt::UserRole`. Every other role returns an empty `QVariant`, so the row the document currently uses looks like any other. A user who sees ★ beside a weighting cannot tell from the table whether it is already applied.

The second gap is the way a row is adopted. Of the table's signals, the constructor connects only `QTableView::doubleClicked`, so somebody who moves through the table with the arrow keys reaches a row and can do nothing with it. The two gaps belong together: choosing from the table means seeing where one stands and being able to move from there.

For the mark I use `Qt::FontRole` and return a bold font for both cells of the row in use. Adding a second symbol to the name would be the obvious alternative, but it changes the display text, which other code or a test may compare, and it would compete with ★. A bold font leaves the texts alone and combines with ★ when the best weighting is also the one in use. The font I return sets only the weight; Qt's styled delegate resolves it against the view's font, so size and family follow the table.

The model can find the row itself, because it already holds the `CurrentCalibration`, whose document carries the settings. `inUse()` compares each row's weighting with `document().settings.weighting` and returns the index in column 0. It keeps nothing between calls, like the rows, which are also read from the results each time. The comparison lists only weightings that can be used with the model and the standards, so the document's own weighting may be absent. `inUse()` then returns an invalid index with row -1, which matches no valid cell, and nothing is bold.

For the keyboard, `QAbstractItemView::activated` looks tempting but fits badly. Depending on the platform and style it fires on a single click, which would change the settings when a user only meant to select a cell. Where it fires on a double-click, it comes together with `doubleClicked`, so a cancelled request for a reason could be put twice. On macOS, Return is not an activation key for item views. Two `QShortcut` objects on the table, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, say exactly what is meant, and `Qt::WidgetShortcut` limits them to the time when the table has the focus.

Both ways in should do the same thing, so the body of the present handler becomes one lambda, `adopt`, which takes an index. It needs a check that a double-click never did, because the current index may be invalid, for example in an empty table. Without the check, row -1 would give an empty `QVariant`, `toInt()` would return 0, and `calc::Weighting(0)` is `None`. Pressing Return in an empty table would then quietly ask to remove the weighting. `adopt` therefore returns at once on an invalid index. Everything else still goes through `changeSettings`, so a saved document asks for its reason as before, and settings equal to the document's ask nothing.

One more thing would spoil keyboard use. `ModelTab::refresh()` resets the model, and a reset clears the view's current index, so the user would lose their place after every adoption. I considered remembering the weighting of the current row before the reset, but the rows are read live and already come from the new results when `refresh()` runs. The old row number could then point at another weighting. Placing the current index on `inUse()` after the reset avoids this, and it is also the sensible starting point. I set it through the selection model with `NoUpdate`, so no cell appears selected merely because results arrived.

Take a document with `InverseX` whose comparison lists `None`, `InverseX` and `InverseX2`, the last one best. Today `data()` returns an empty value for `Qt::FontRole` in all three rows, and Return on the third row changes nothing. With the change, the second row's two cells return a bold font and the current index starts on that row. Pressing Down and then Return passes `InverseX2` to `changeSettings`. Once the new results are announced, the third row is bold and current, still with its ★.

If the user cancels the reason, `changeSettings` returns false and the document is unchanged, so the bold row stays where it was and the current cell remains on the row they tried. I rely on a changed weighting leading to `resultsChanged`, which is probably so because the curve depends on it. The hint above the table still mentions only the double-click. That remains true, and I leave it because a new source text would lose its existing translation until the translation files follow.

A test should check that `Qt::FontRole` is bold in both columns for the weighting in use and empty elsewhere, and that display texts are unchanged. It should also press Return and keypad Enter on another row and compare the document's weighting and the table's current row afterwards. The last cases are Return in an empty table, which must leave the settings alone, and a weighting missing from the comparison, which must leave no row bold and no current cell after the refresh.

@@ -20,10 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -64,8 +67,8 @@
 } // namespace
 
 // The weighting comparison of the curve's results, a row per weighting that can be used: its
-// name (★ on the best) and the sum of the relative errors. Column 0 holds the weighting under
-// Qt::UserRole.
+// name (★ on the best) and the sum of the relative errors. The row of the weighting the document
+// uses is in bold. Column 0 holds the weighting under Qt::UserRole.
 class WeightingTable final : public QAbstractTableModel {
 public:
     WeightingTable(const CurrentCalibration& calibration, QStringList headers, QObject* parent)
@@ -79,6 +82,18 @@
         endResetModel();
     }
 
+    // The cell in column 0 of the weighting the document uses; an invalid index (row -1) when
+    // that weighting is not among the usable ones.
+    QModelIndex inUse() const {
+        const calc::Weighting used = calibration_.document().settings.weighting;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rows()[std::size_t(row)].weighting == used) {
+                return index(row, 0);
+            }
+        }
+        return {};
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(rows().size());
     }
@@ -90,8 +105,15 @@
             return {};
         }
         const calibration::WeightingComparison& row = rows()[std::size_t(index.row())];
-        // The weighting's enum value, which ModelTab's double-click handler reads from column 0
-        // whichever cell was clicked.
+        // Bold rather than a second sign in the text: ★ already marks the best, and the two may
+        // fall on the same row.
+        if (role == Qt::FontRole && index.row() == inUse().row()) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // The weighting's enum value, which ModelTab reads from column 0 to adopt a row,
+        // whichever of its cells was double-clicked or is the current one.
         if (role == Qt::UserRole && index.column() == 0) {
             return int(row.weighting);
         }
@@ -271,14 +293,28 @@
     table_->setModel(weightings_);
     tableLook(table_);
     layout->addWidget(table_, 1);
-    // A double-click on any cell of a row applies that row's weighting, read from column 0 under
-    // Qt::UserRole; the other settings are kept as they are.
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // Applies the weighting of the index's row, read from column 0 under Qt::UserRole; the other
+    // settings are kept as they are.
+    const auto adopt = [this](const QModelIndex& index) {
+        // Without a current cell there is no row to adopt; the empty value read for it would
+        // otherwise count as Weighting::None.
+        if (!index.isValid()) {
+            return;
+        }
         const QVariant weighting = weightings_->index(index.row(), 0).data(Qt::UserRole);
         calibration::Settings settings = calibration_.document().settings;
         settings.weighting = calc::Weighting(weighting.toInt());
         changeSettings(calibration_, prompts_, settings);
-    });
+    };
+    connect(table_, &QTableView::doubleClicked, this, adopt);
+    // Return and the keypad's Enter do the same for the current row. Not the view's activated(),
+    // which some styles emit at a single click, and others together with doubleClicked().
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, adopt] { adopt(table_->currentIndex()); });
+    }
     connect(&calibration, &CurrentCalibration::resultsChanged, this, &ModelTab::refresh);
     refresh();
 }
@@ -290,6 +326,9 @@
     intercept_->setText(verdict.isEmpty() ? tr("截距检验：只用于直线模型，且至少需要3个标准点")
                                           : tr("截距检验：%1").arg(verdict));
     weightings_->reset();
+    // The reset takes the view's current cell away: the keyboard goes on from the weighting in
+    // use. NoUpdate leaves the cell unselected.
+    table_->selectionModel()->setCurrentIndex(weightings_->inUse(), QItemSelectionModel::NoUpdate);
 }
 
 ValidationTab::ValidationTab(CurrentCalibration& calibration, ui::Prompts& prompts, QWidget* parent)
